A power request with `minimize` set asks for the weakest deck, yet several trimming cuts still favour strong cards. In a challenge live, each character keeps its highest weighted power, so the cards the search needs are dropped first. A list that arrives prefiltered is then thinned by bonus, rarity and weighted power. Under a score up bound, equal skill values protect the stronger card. These cuts should serve the lowest power: challenge lives keep and order the weakest cards first, prefiltered lists skip that thinning, and such ties protect the weaker card. Other requests must trim exactly as today.

The request that matters here is `Target::POWER` with `minimize` set. For it a weak card is a good card, and a trimming cut has to throw away the strong end of the list. Only one cut I am touching knows this today: `keep_best_by_key` computes `ascending` from exactly those two fields and sorts by power upwards. The other cuts that such a request can pass through have no notion of direction.

The clearest case is the challenge live. `keep_per_character` sorts by `weighted_power()` from the largest down, whatever the target is, and then keeps the first `per_character` cards of each character besides the fixed cards and score up keepers. `weighted_power()` is 256 plus the skill value, times the power, so a low power pushes a card towards the end of that order. The cards a lowest power request wants are therefore the first to go.

An example with numbers: one character has thirty cards with powers 10000, 11000 and so on up to 39000, all with skill value 100, none of them fixed, and I assume thirty candidates are enough to reach `CHALLENGE_MIN`. The challenge cut keeps 19 per character. Today those are the cards from 21000 to 39000, and the weakest five that survive add up to 115000. With the order turned round, the cut keeps 10000 to 28000, and the weakest five add up to 60000. The search cannot recover the difference, because it never receives the dropped cards.

The second place is the prefiltered branch of `trim_candidates`. It runs `rarity_filter` and, when enough candidates remain, `rank_after_rarity_filter` with 6 places per character. The non-prefiltered branch already excludes narrow targets, and power is one of them, but the prefiltered branch tests only `shape.prefiltered`. A lowest power request can therefore lose cards to a rule that prefers bonus, high rarity and high weighted power, none of which helps it.

The third place is smaller. `mark_score_up_keepers` picks one card per character with the largest `skill_value` and breaks ties by the larger `power`. Suppose a character has two cards of skill value 120, with powers 30000 and 22000. Today the 30000 card is marked. Both cards contribute the same value towards the bound, so for the lowest power the 22000 card is simply the better one to protect, and it is the one marked after the change.

I name the condition once, in `wants_lowest_power`, next to `narrow_target`, because three more places now need it and the same pair of comparisons repeated in each would drift apart. It stays limited to the power target, as `ascending` is today. I do not widen `minimize` to other targets: nothing in these lines says what a minimized skill request should keep, and guessing would change results that nobody asked to change.

For the challenge cut I need an ascending order, and the one inside `keep_best_by_key` is already right: clamped power, then rarity, then the larger card id first. I move that comparison into `key_ranks_before` and let both cuts call it. The alternative is to flip the weighted power comparison, but that would let the skill value influence a request that only looks at power: a card of power 20000 with skill value 0 would go ahead of a card of power 19000 with skill value 100.

Moving the comparison must not alter the key cut itself. `key_ranks_before` asks the same three questions in the same order, and it takes its direction from the same two fields through the helper. The key is still the power clamped at zero for a power target and the skill value otherwise, returned as `i64`. `keep_best_by_key` still sorts with `builder_stable_sort`, so its output order is what it is today for every target.

For the prefiltered branch I considered keeping the ranking and only reversing it. I prefer to skip both steps for a lowest power request. The narrow targets already bypass this thinning when the list is not prefiltered, so skipping treats the two kinds of list alike, and the later cut by the target's key can do the reduction in the right direction when the list is too long. The price is that more candidates may reach the search. Whatever the card power step dropped before this function runs is outside what trimming can decide.

That leaves the question of capacity, since a skipped cut means a longer list. Power is a narrow target, so phase d applies to it once `KEY_CUT_MIN` candidates remain. The header comment puts that phase at 10 per character by the target's key. That threshold should sit right at the pool's capacity for the skip to be safe, and as far as I know it does; the last cut for lists that are still too long stays in place either way.

Phase c also goes through `keep_per_character`, but its condition excludes narrow targets, so the new ordering takes effect only in phase b. I still put the choice inside `keep_per_character` rather than at the call, because sorting and keeping belong together there and the signature stays as it is. The fixed cards and score up keepers are exempt from the count through the same `is_kept_by_count` as before.

One visible consequence is the order of the list. The challenge cut leaves its candidates in the order it sorted them, so a lowest power request now comes out weakest first instead of strongest first. Later ordering in the builder is stable, so this can decide ties there. The key cut already leaves such requests in this order, so the result is at least consistent between the two.

`mark_score_up_keepers` gains the shape as a parameter to learn the direction. Only the power comparison depends on it: the skill value is still compared first, and the larger card id still settles equal powers. The argument in its comment about reaching the bound rests on the largest skill value per character, and the marked card still has that value, so the argument holds unchanged.

A test should pin the thirty-card challenge example with `minimize` on and off: with it on, the 10000 card survives and the 39000 card does not, and with it off the opposite holds. A second case should give a prefiltered, lowest power list that is short enough to escape the key cut and check that it comes back whole. A third should set the score up bound with two equal skill values and check which candidate has `score_up_keeper` set, in both directions.

@@ -1,13 +1,19 @@
 // Trimming phases of the pool builder, in the order they run:
 //   a   rarity filter (events only, unless the card power step thinned already)
 //   a'  per-character ranking of the rest, K places per character
-//   b   challenge lives: at most 19 cards per character
+//   b   challenge lives: at most 19 cards per character (by the key of
+//       phase d when the lowest power is wanted)
 //   c   broad targets outside World Bloom: at most 10 per character
 //   d   power and skill targets: at most 10 per character by the target's key
 // and, only when more candidates remain than a pool holds, a last cut (a''
 // below) that ranks the rest and lowers K until they fit.
 // Under a multi live score up lower bound, each character's card of the
 // largest skill value is protected through all of them.
+//
+// A request for the lowest power (the power target, minimized) wants the very
+// cards that bonus, rarity and weighted power rank last. It therefore skips a
+// and a', ranks by ascending power in b as it does in d, and among a
+// character's cards of the largest skill value protects the weakest.
 //
 // None of these cuts is exact: they rank cards by bonus, rarity and power,
 // not by what a card can add to a deck. What each one does guarantee is
@@ -97,6 +103,12 @@
 
 bool narrow_target(Target target) {
     return target == Target::POWER || target == Target::SKILL;
+}
+
+// A request for the deck of least power: a weak card serves it better than a
+// strong one, so the cuts must drop from the strong end.
+bool wants_lowest_power(const PoolShape& shape) {
+    return shape.target == Target::POWER && shape.minimize;
 }
 
 // Keeps the candidates whose flag is set, in their order.
@@ -228,11 +240,33 @@
     keep_flagged(candidates, keep);
 }
 
-// Phases b and c: by weighted power, fixed cards and the first `per_character`
-// others of each character, left in weighted-power order.
+// What a power or skill target ranks a card by: its power, never below zero,
+// or its main skill value.
+i64 target_key(const PoolCandidate& c, const PoolShape& shape) {
+    return shape.target == Target::POWER ? std::max(c.power, 0) : c.skill_value;
+}
+
+// The ranking of phase d, and of phase b for a lowest power request, best
+// first: the target's key, then rarity, both ascending when the lowest power
+// is wanted and descending otherwise, then the larger card id.
+bool key_ranks_before(const PoolCandidate& a, const PoolCandidate& b, const PoolShape& shape) {
+    const bool ascending = wants_lowest_power(shape);
+    const i64 key_a = target_key(a, shape);
+    const i64 key_b = target_key(b, shape);
+    if (key_a != key_b) return ascending ? key_a < key_b : key_a > key_b;
+    if (a.rarity != b.rarity) return ascending ? a.rarity < b.rarity : a.rarity > b.rarity;
+    return a.card_id > b.card_id;
+}
+
+// Phases b and c: fixed cards, score up keepers and the first `per_character`
+// others of each character by weighted power, left in that order. A lowest
+// power request (phase b only) uses the order of `key_ranks_before` instead:
+// weighted power would keep its worst cards and drop its best.
 void keep_per_character(std::vector<PoolCandidate>& candidates, const PoolShape& shape,
                         usize per_character) {
-    builder_stable_sort(candidates, [](const PoolCandidate& a, const PoolCandidate& b) {
+    const bool lowest_power = wants_lowest_power(shape);
+    builder_stable_sort(candidates, [&](const PoolCandidate& a, const PoolCandidate& b) {
+        if (lowest_power) return key_ranks_before(a, b, shape);
         return a.weighted_power() > b.weighted_power();
     });
     keep_first_per_character(
@@ -246,14 +280,8 @@
 // of it) its best by the key, as many as there is room for. Card ids break
 // the last ties, larger first.
 void keep_best_by_key(std::vector<PoolCandidate>& candidates, const PoolShape& shape) {
-    const bool ascending = shape.target == Target::POWER && shape.minimize;
-    const auto key = [&](const PoolCandidate& c) -> i64 {
-        return shape.target == Target::POWER ? std::max(c.power, 0) : c.skill_value;
-    };
     builder_stable_sort(candidates, [&](const PoolCandidate& a, const PoolCandidate& b) {
-        if (key(a) != key(b)) return ascending ? key(a) < key(b) : key(a) > key(b);
-        if (a.rarity != b.rarity) return ascending ? a.rarity < b.rarity : a.rarity > b.rarity;
-        return a.card_id > b.card_id;
+        return key_ranks_before(a, b, shape);
     });
     const auto kept_by_count = [&](const PoolCandidate& c) { return is_kept_by_count(c, shape); };
     const usize fixed_places =
@@ -269,7 +297,8 @@
 // Marks, for each character, the candidate of the largest skill value: its
 // main byte, which bounds every value the deck evaluator resolves for it
 // (unit-count, diff and reference skills included). Ties go to the larger
-// power, then the larger card id, then the earlier candidate.
+// power (the smaller one when the lowest power is wanted, since both cards
+// serve the bound alike), then the larger card id, then the earlier candidate.
 //
 // Why these suffice: a deck holds five characters once each, and its score
 // up, the leader's value plus a fifth of the others', never falls when a
@@ -281,11 +310,12 @@
 // the keepers of the five best characters reach the largest score up there
 // is. A skill that depends on the deck reaches its largest value only in
 // some decks; its card is kept for those.
-void mark_score_up_keepers(std::vector<PoolCandidate>& candidates) {
+void mark_score_up_keepers(std::vector<PoolCandidate>& candidates, const PoolShape& shape) {
+    const bool lowest_power = wants_lowest_power(shape);
     std::array<PoolCandidate*, 256> best{};
-    const auto better = [](const PoolCandidate& a, const PoolCandidate& b) {
+    const auto better = [&](const PoolCandidate& a, const PoolCandidate& b) {
         if (a.skill_value != b.skill_value) return a.skill_value > b.skill_value;
-        if (a.power != b.power) return a.power > b.power;
+        if (a.power != b.power) return lowest_power ? a.power < b.power : a.power > b.power;
         return a.card_id > b.card_id;
     };
     for (PoolCandidate& c : candidates) {
@@ -299,13 +329,15 @@
 }  // namespace
 
 void trim_candidates(std::vector<PoolCandidate>& candidates, const PoolShape& shape) {
-    if (shape.score_up_bound) mark_score_up_keepers(candidates);
+    if (shape.score_up_bound) mark_score_up_keepers(candidates, shape);
     // a, a'. The rarity filter runs for events the card power step left
     // alone; the per-character ranking follows it when the filter's own
     // cards are many. After that step's own thinning, by the same rule, the
     // filter only cuts the characters the step left whole for want of cards
     // a deck may need (it could not rank them by power), and the ranking
-    // runs as it would have without them.
+    // runs as it would have without them. A lowest power request skips both,
+    // whether that step ran or not: they would drop its weakest cards, and
+    // phase d cuts by power when the list is too long.
     const bool rarity_phase = shape.has_event && !shape.prefiltered &&
                               !narrow_target(shape.target) &&
                               candidates.size() >= RARITY_FILTER_MIN;
@@ -313,12 +345,13 @@
         const std::optional<usize> kept = rarity_filter(candidates, shape);
         if (kept && *kept >= RARITY_FILTER_MIN)
             rank_after_rarity_filter(candidates, shape, shape.final_chapter ? 16 : 6);
-    } else if (shape.prefiltered) {
+    } else if (shape.prefiltered && !wants_lowest_power(shape)) {
         const std::optional<usize> kept = rarity_filter(candidates, shape);
         if (kept.value_or(candidates.size()) >= RARITY_FILTER_MIN)
             rank_after_rarity_filter(candidates, shape, 6);
     }
-    // b. Challenge lives.
+    // b. Challenge lives: the strongest cards of each character, or the
+    // weakest when the lowest power is wanted.
     if (is_challenge(shape.live_type) && candidates.size() >= CHALLENGE_MIN)
         keep_per_character(candidates, shape, CHALLENGE_PER_CHARACTER);
     // c. Broad targets outside the World Bloom events.
